The onion skin fills a dark cell completely with the faint colour of the previous page's lit dot. Only brightness separates it from a dot that belongs to the current page, and a faint white dot almost merges with the grid lines around it. In cells of 8 pixels or more, please make onion-skin dots smaller than the cell, with a black rim that widens moderately as cells grow, so an artist can tell the two pages apart by shape as well. Smaller cells should look as they do now, and so should the faint colours, lit dots and grey corners.

The onion skin is a copy of the editing square in which the previous page shows through. For each cell, withOnionSkin takes the colour bits of the page under it and, if any bit is set and the original square is black at the read-back pixel, fills geometry.cellRect({x, y}) with onionColour(bits). That rectangle is the whole painted area of the cell, so a dot from the previous page has exactly the same outline as a dot of the page being edited.

This leaves brightness as the only cue. onionColour puts each channel that is on at 80, which is dim but still a solid cell. The weakest case is a white dot: it becomes (80, 80, 80), while the grid lines beside it are at 64 in every channel. A patch of such cells probably reads as flat grey in which neither the cells nor the origin of the dots stand out.

Raising or lowering kFaint does not solve this. A brighter value moves the mark closer to a real lit dot, and a darker one moves it towards the grid colour or towards black. The tests of the program also compare pixels with onionColour, and the faint level of 80 is part of how that function is described to its users. A difference in shape leaves the colours alone and adds a second cue, so I prefer to draw the mark smaller than its cell and let the black around it act as a rim.

The rim needs no painting of its own. The mark is only drawn in cells where the original square is black, and shown starts as a copy of that square. Whatever part of the cell the smaller fillRect leaves out therefore keeps its black. The condition for drawing a mark stays as it is, so lit dots and grey corners are still skipped.

The rim has to follow the cell size, because one pixel is plain in a small cell and hardly noticeable in a large one. I use one pixel for every 8 pixels of cell size, which is cellSize / 8 in integer arithmetic, and cap it at 4 so that very large cells do not end up with heavy borders. Sizes 8 to 15 get 1 pixel, 16 to 23 get 2, 24 to 31 get 3, and from 32 upwards the rim stays at 4.

The lower end needs care. The smallest cell is 6 pixels, with painted offsets 1 to 5 from its origin, and the read-back pixel is at offset 5. A one-pixel rim there would leave offsets 2 to 4 and turn the read-back pixel black, although the tests look for the onion colour exactly at that pixel. Integer division gives an inset of 0 for sizes 6 and 7, so those cells are still filled completely. That also suits the eye, since a 3-pixel mark would be hard to see.

As an example, take a cell size of 8 and cell (2, 3), with a red dot on the previous page and a dark dot on the current one. Today the faint red (80, 0, 0) covers x 17 to 23 and y 25 to 31, which is 7 by 7 pixels. With an inset of 1 it covers x 18 to 22 and y 26 to 30, which is 5 by 5, and the ring around it stays black. The read-back pixel (21, 29) is inside both rectangles. At a cell size of 16 the painted cell is 15 pixels wide, and the mark becomes 11 pixels wide.

The read-back pixel has to stay inside the mark at larger sizes too. A mark spans offsets inset + 1 to cellSize - 1 - inset, so at the cap of 4 it begins at offset 5, exactly on that pixel. A cap of 5 would break this from a cell size of 40. Because the limit is so tight, I want the compiler to check it: a constexpr function walks the sizes from kMinCellSize to 64, and a static_assert requires the result to be true. Beyond 64 the inset no longer changes and the far edge only moves further away, so checking more sizes would add nothing.

The inset depends only on the geometry, so I compute it once before the loops and apply it with QRect::adjusted. The helpers belong in an unnamed namespace, since no caller needs them and the signature of withOnionSkin does not change. Strokes are read back from the editing square itself and not from this copy, so the smaller marks cannot alter what gets drawn. The comments that speak of covering dark cells need new wording, because a mark no longer covers the whole cell at every size.

A test should use a cell size of 8 and check that a marked cell has the onion colour at its read-back pixel and black at its stroke point, which is now part of the rim. A second test at size 6 should find the onion colour at both pixels, which pins down the full fill in small cells. It is also worth checking a lit cell and a grey corner at size 8 over a lit previous page, to confirm that neither changes.

@@ -1,8 +1,9 @@
 /*
  * Renders pages for the screen. displayColour turns each channel's plane code for a dot into an
  * RGB value. pageImage and drawPage lay those values out at one pixel per dot or in grid cells,
- * with CellGeometry mapping between cells and pixels. withOnionSkin paints a faint previous page
- * over the dark cells of a finished square.
+ * with CellGeometry mapping between cells and pixels. withOnionSkin marks the lit dots of a
+ * previous page faintly in the dark cells of a finished square; in cells of 8 pixels or more each
+ * mark is smaller than its cell, so that a black rim tells it from a dot of the page itself.
  */
 #include "dravelle/editor/page_view.h"
 
@@ -13,6 +14,37 @@
 namespace dravelle::editor {
 
 using namespace dravelle::document;
+
+namespace {
+
+// The widest rim, in pixels, that is left black around an onion-skin mark.
+constexpr int kMaxOnionInset = 4;
+
+// How far an onion-skin mark is drawn in from each side of the painted cell: one pixel for every
+// 8 pixels of cell size, up to kMaxOnionInset. Cells of 6 and 7 pixels are too small to lose any
+// and are filled completely.
+constexpr int onionInset(int cellSize)
+{
+    return std::min(cellSize / 8, kMaxOnionInset);
+}
+
+// Whether a mark covers the read-back pixel, 5 pixels from the cell's origin, at every cell size
+// up to largestCellSize. A mark spans the offsets inset + 1 .. cellSize - 1 - inset.
+constexpr bool onionMarkCoversReadBack(int largestCellSize)
+{
+    constexpr int kReadBackOffset = 5;
+    for (int cellSize = CellGeometry::kMinCellSize; cellSize <= largestCellSize; ++cellSize) {
+        const int inset = onionInset(cellSize);
+        if (kReadBackOffset < inset + 1 || kReadBackOffset > cellSize - 1 - inset)
+            return false;
+    }
+    return true;
+}
+
+// Beyond 64 pixels the inset stays at its maximum and the marks only grow.
+static_assert(onionMarkCoversReadBack(64), "an onion-skin mark must cover the read-back pixel");
+
+} // namespace
 
 QRgb displayColour(const DotPage &page, int index)
 {
@@ -82,6 +114,8 @@
 
 QRgb onionColour(int colourBits)
 {
+    // A white dot at 80 is close to the grid lines at 64; where the cells are large enough, the
+    // black rim left by withOnionSkin keeps the two apart.
     constexpr int kFaint = 80;
     return qRgb(colourBits & kColourBitRed ? kFaint : 0, colourBits & kColourBitGreen ? kFaint : 0,
                 colourBits & kColourBitBlue ? kFaint : 0);
@@ -94,14 +128,17 @@
     if (under.dotCount() != geometry.resolution * geometry.resolution)
         return shown;
     QPainter painter(&shown);
+    const int inset = onionInset(geometry.cellSize);
     for (int y = 0; y < geometry.resolution; ++y)
         for (int x = 0; x < geometry.resolution; ++x) {
             const int bits = under.colourAt(geometry.indexOf({x, y}));
             // Colours are tested on the original square, not on `shown`, so the painting never
-            // affects later tests; only black cells are covered, while grey corners and lit dots
-            // stay as they are.
+            // affects later tests; only black cells are marked, while grey corners and lit dots
+            // stay as they are. The pixels between a mark and the grid lines keep the black of
+            // the copy.
             if (bits != 0 && square.pixel(geometry.readBackPixel({x, y})) == qRgb(0, 0, 0))
-                painter.fillRect(geometry.cellRect({x, y}), QColor(onionColour(bits)));
+                painter.fillRect(geometry.cellRect({x, y}).adjusted(inset, inset, -inset, -inset),
+                                 QColor(onionColour(bits)));
         }
     return shown;
 }
